ReadAsset trusts the size SDL reports. It refuses a file whose size SDL cannot tell, and it silently drops whatever a file holds beyond the reported size. When a read comes up short, the caller's buffer is left at the file's size with part of it unread, and the message may carry unrelated SDL text or no reason. Please have it read to the actual end, still within `maxBytes`, and still fail if a file ends before its reported size. A failed call should leave the buffer as it was, and a premature end should be reported with the byte counts.

ReadAsset asks SDL_RWsize for a size and builds everything on the answer. A negative answer ends the call with "cannot tell its size", although the file is already open and may be perfectly readable. A non-negative answer becomes the length of `out`, and one SDL_RWread is expected to fill it. The reported size therefore decides both whether a file can be read and how much of it counts as whole, while the stream itself is never asked where it ends.

That goes wrong in two directions. A pipe has no size to seek for, so SDL probably reports a negative one, and the call refuses it. Some special files report 0 but still yield bytes when read; for those the `size > 0` test skips the read and the call succeeds with an empty vector. A file that grows after the size query loses its tail in the same quiet way, because the read asks for exactly `out.size()` bytes and nothing checks for more.

The failure path is awkward too. `out` is resized before the read, so after a short read it has the file's full size with only the front filled in; the present comment admits that its contents count only on success. The message is also unreliable. SDL_RWread may simply come to the end early, which is not an error to SDL, and then SDL_GetError returns either an empty string or the text of some earlier, unrelated failure.

I want the end of the stream to decide, with the reported size kept as a hint and a check. ReadToEnd takes chunks of 16 KiB until SDL_RWread returns 0. That return value is ambiguous, since it means either the end or an error, so the function clears SDL's error text before the first read and looks at it after the last. An empty text means the end was reached, and any other text means the read broke. Clearing first matters for unknown sizes in particular, because the failed size query itself probably leaves text behind.

The smaller alternative is to keep the single sized read and add a loop only for negative sizes. That would leave two ways of reading, and files that report too little would still be truncated. Growing `out` directly would avoid a local vector, but it would keep the half-filled buffer on failure. Reading into `bytes` and moving it into `out` at the very end settles that for every failing exit at once. When the size is known I reserve it, so an ordinary asset still needs just one allocation for its contents.

The limit needs care, because a size check up front can no longer cover everything. I keep that check for positive sizes, so a file known to be too large is refused before any buffer is allocated for it. During the read, each chunk is compared with `maxBytes - bytes.size()` before it is appended. Since `bytes` never holds more than `maxBytes`, the subtraction cannot wrap, whereas a comparison against `maxBytes + 1` could overflow for the largest limit. A file of exactly `maxBytes` bytes is still accepted, and both refusals produce the same "larger than" text as today.

Take a file that reports 100 bytes but is cut to 40 before the read, with an empty vector passed in. Today the call returns false, the vector has 100 elements of which the last 60 are zero, and the message says "cannot read it whole: " followed by whatever SDL last recorded. With the new code the call still returns false, but the vector stays empty and the message says "cannot read it whole: it ends after 40 of 100 bytes". When SDL does report a read error, its text still follows "cannot read it whole".

Now take a source that delivers 5 bytes and whose size comes back as -1. Today it fails with "cannot tell its size". With the new code, those 5 bytes arrive in one or more chunks and the call returns true. If `maxBytes` is 4, the total passes the limit and the result is "larger than 4 bytes", with `out` untouched.

The signature is unchanged, so callers need no work. The scene data is read with its own limit, and the font read separately rejects an empty result, so an empty file must go on succeeding with an empty vector, which it does. One outcome becomes stricter: a file that reports 0 bytes but gives an error when read used to pass as empty and now fails. I think that is right, because nothing was actually read from it. `fail` also omits the trailing separator when SDL has no text to offer, which lets the too-large case share it.

Tests should pin down an ordinary file spanning several chunks, an empty file, a file of exactly `maxBytes` bytes and one a byte larger. For the failures, I would pass in a vector with known contents and check that it comes back unchanged. A named pipe would cover the unknown size where the platform and the SDL version allow opening one. The premature end is harder to provoke through a path, since the file has to shrink between the size query and the read, so that case probably needs checking by hand.

@@ -1,14 +1,17 @@
 /*
  * Finds the data folder by trying to open the marker file in each candidate, and reads whole files
  * into memory. FindDataFolder joins the program's folder, the candidates and the open test;
- * ReadAsset stands apart and takes a full path.
+ * ReadAsset stands apart: it takes a full path and reads to the file's end, whatever size the file
+ * reports.
  */
 #include "platform/sdl/sdl_assets.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace gelmo {
 
@@ -47,6 +50,21 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
+
+// How a read to the end of a file came out.
+enum class ReadEnd { kReached, kTooLarge, kBroken };
+
+// Appends what is left of `rw` to `bytes`, which never grows past `maxBytes`. SDL_RWread gives 0
+// both at the end and on an error, so SDL's error text, cleared first, tells the two apart.
+ReadEnd ReadToEnd(SDL_RWops* rw, std::vector<unsigned char>& bytes, size_t maxBytes) {
+  std::array<unsigned char, 16 << 10> chunk;
+  SDL_ClearError();
+  while (const size_t got = SDL_RWread(rw, chunk.data(), 1, chunk.size())) {
+    if (got > maxBytes - bytes.size()) return ReadEnd::kTooLarge;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  return *SDL_GetError() ? ReadEnd::kBroken : ReadEnd::kReached;
+}
 }  // namespace
 
 std::optional<std::string> FindDataFolder(std::string* error) {
@@ -64,30 +82,35 @@
 
 bool ReadAsset(const std::string& path, std::vector<unsigned char>& out, std::string* error, size_t maxBytes) {
   auto fail = [&](const std::string& what) {
-    if (error) *error = path + ": " + what + ": " + SDL_GetError();
+    const std::string reason = SDL_GetError();
+    if (error) *error = path + ": " + what + (reason.empty() ? "" : ": " + reason);
     return false;
+  };
+  auto failTooLarge = [&] {
+    SDL_ClearError();
+    return fail("larger than " + std::to_string(maxBytes) + " bytes");
   };
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return fail("cannot open");
-  Sint64 size = SDL_RWsize(rw);
-  if (size < 0) {
+  // Negative where SDL cannot tell the size, as for a pipe; only the read finds the end then.
+  const Sint64 size = SDL_RWsize(rw);
+  // A size known to be too large is refused before anything is allocated for it.
+  if (size > 0 && uint64_t(size) > maxBytes) {
     SDL_RWclose(rw);
-    return fail("cannot tell its size");
+    return failTooLarge();
   }
-  // Negative sizes are gone by here, so the cast keeps the value. Checking before the resize keeps
-  // an oversized file from being allocated.
-  if (uint64_t(size) > maxBytes) {
-    SDL_RWclose(rw);
-    SDL_ClearError();
-    if (error) *error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
-    return false;
-  }
-  out.resize(size_t(size));
-  // An empty file skips the read and succeeds with an empty `out`. After a short read `out` keeps
-  // the file's size, so its contents count only when this returns true.
-  size_t got = size > 0 ? SDL_RWread(rw, out.data(), 1, out.size()) : 0;
+  std::vector<unsigned char> bytes;
+  if (size > 0) bytes.reserve(size_t(size));
+  const ReadEnd end = ReadToEnd(rw, bytes, maxBytes);
   SDL_RWclose(rw);
-  if (got != out.size()) return fail("cannot read it whole");
+  if (end == ReadEnd::kTooLarge) return failTooLarge();
+  if (end == ReadEnd::kBroken) return fail("cannot read it whole");
+  // A file may hold more than the size it reports, but one that holds less was cut short.
+  if (size > 0 && bytes.size() < uint64_t(size))
+    return fail("cannot read it whole: it ends after " + std::to_string(bytes.size()) + " of " +
+                std::to_string(size) + " bytes");
+  // `out` changes only here, so a failed read leaves it as it was.
+  out = std::move(bytes);
   return true;
 }
 
